The 1,000,000-row fetch is measured against a single reference, the mariadb command, and each of that command's iterations also pays for a shell, a process start and a connect. The ratio therefore flatters the driver and does not show what it adds to the client library. The capped read has a similar gap, because its 100-row reference goes through the driver too. Measure the same reads through the plain client library in the benchmark process, on an open connection, with the rows buffered and streamed for the large fetch. Report the driver's time against these, and keep the existing figures.

The benchmark exists to say how fast the driver fetches, and a fetch time means little without something to hold it against. For the large table that something is the mariadb command. The comment in BM_MariadbClient already concedes the weakness: the command runs through a shell, so each iteration also pays for starting the client and connecting. The client also formats its rows as text and writes them out, even if only to /dev/null.

All of that lands in the denominator of the one ratio printed at the end, driver time over mariadb --batch time. A ratio below 1 can mean that the driver is lean, or merely that the command carries costs the driver never has. A regression inside the driver can also stay below 1 and look harmless.

An invented example shows the effect. Suppose a driver iteration takes 600 ms and the command takes 1000 ms. The present output is a ratio of 0.60, which reads as a clear win. If the client library reads the same rows in 400 ms on an open connection, the driver really costs half as much again as the library. With the new reference a second ratio of 1.50 is printed beside the 0.60, and that is the number worth working on.

The capped benchmark has the same gap in a smaller form. It sets the capped read against a 100-row read, but both go through g_driver, so any cost that every driver call pays appears on both sides of vs_fetch100 and is hidden. I know from the factory's description that pooled connections are tested before each lending, which probably costs a round trip. On a 100-row answer that could be a visible share of the time, and today no counter would reveal it.

The reference I want is the C client library, called directly in this process. The file already includes mysql.h and opens a plain connection in admin, so no new dependency is needed. Keeping the command and subtracting an estimated start-up time would be the alternative, but that time varies between machines and the subtraction would add noise. The command stays as it is, since it still answers how the driver compares with the tool people actually use.

There are two honest ways to read a result with the library, and they answer different questions. mysql_store_result buffers the whole result before the first row is handed out, which is closer to the driver, whose answer also holds every row in memory. mysql_use_result takes rows from the socket as they are fetched, so it is nearer to a floor for the protocol itself. I measure both as separate benchmarks, each with its own function name, because RatioReporter finds a benchmark by that name.

Both go through one row-reading helper, client_rows, so that they differ in nothing but the call that produces the result. It adds up the cell lengths from mysql_fetch_lengths and passes the sum to DoNotOptimize, so each row is looked at and not just stepped over. It does not build typed cells, and that is deliberate: turning the library's row into cells is part of what the driver adds, and it should show up in the ratio.

Errors need care with streaming. mysql_fetch_row returns a null row both at the end and when the connection fails halfway, so the helper checks mysql_errno after the loop and answers 0 rows if it is set. A failed query or a missing result also gives 0. The callers compare the count with kRows or with 100, so an error and a short read both end in SkipWithError, as they do for the driver's reads.

Connecting is the part to share. The TCP option, with its comment about localhost and the Unix socket, matters just as much for the new connections as for admin, and a second copy could drift. I move those lines into connect_client, which takes the database and the client flags. admin keeps CLIENT_MULTI_STATEMENTS and the server's own database, while the benchmarks pass no flags and use g_database. The function only returns false and leaves the error text in the handle, so admin still prints "setup failed" with the same text when the connect fails.

The new benchmarks have several early returns, so their handles need an owner. A unique_ptr with a small deleter covers the handle, and another covers the result. admin takes the same owner, which makes its explicit mysql_close unnecessary. Its comment about printing before the close has to change with it, since the handle now lives until the function returns. The order that matters is kept, because the message is still printed while the handle is open.

In the capped benchmark the connection is opened before the loop, so connecting is not part of any counter. In each turn, after the driver's 100-row read, the library reads the same statement with buffered rows. Both references now use one constant for that statement, so they cannot come to measure different queries. The extra connection does not disturb the process-list poll, which matches the exact text of the capped statement, and this connection never runs that text.

The counters gain the library's average time and the ratio of the driver's 100-row read to it. For example, if fetch_s sums to 0.01 s and client_s to 0.004 s over the 20 iterations, fetch100_us is 500 both before and after, and the new counters say 200 us and 2.5. The formulas for cap_us, fetch100_us, vs_fetch100 and gone_ms do not change. The benchmark's own time per iteration does grow by the additional read, but the comment at its registration already sends the reader to the counters for the parts.

The large library reads use the same unit and the same MinTime(5.0) as BM_Driver and the command, and they are registered right after BM_Driver so the figures being compared are taken close together. One thing still has to be checked on the test server: the driver's connection record disables TLS, whereas the plain connection follows the library's defaults. If those defaults negotiate encryption, the reference would be slower than it should be and the ratio would again be too kind to the driver.

There is no unit test to write for a benchmark, but its own checks carry much of that role, since a read of anything other than 1,000,000 or 100 rows ends the benchmark with an error. What a run should confirm is that all three ratio lines appear when everything runs. With a filter that leaves out the library reads, only the mariadb line should appear, because print_ratio prints nothing unless both benchmarks ran. It should also confirm that the database is still dropped at the end, which is safe because each client connection is closed when its benchmark function returns.

@@ -1,14 +1,17 @@
 // Fetch speed of the MySQL driver: 1,000,000 rows of 8 columns of mixed types
 // through `execute_with_max_rows`, against the `mariadb --batch` client
-// fetching the same query to /dev/null, both from the test server
+// fetching the same query to /dev/null and against the plain client library
+// reading it in this process, all from the test server
 // (ZEVRINDB_TEST_MYSQL_*; start it with scripts/test-servers.sh). And a cap
-// of 100 over a 10,000,000-row sequence against fetching 100 rows, in turns,
-// with the time from the capped answer until the server's process list no
-// longer shows the statement (gone_ms).
+// of 100 over a 10,000,000-row sequence against fetching 100 rows, through
+// the driver and through the client library, in turns, with the time from the
+// capped answer until the server's process list no longer shows the statement
+// (gone_ms).
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -38,18 +41,35 @@
 // 3306 is MySQL's standard port, used when the settings name none.
 std::uint16_t port() { return g_server.port.value_or(3306); }
 
-// Runs statements on a plain client connection; false on an error.
-bool admin(const std::string& sql) {
-  MYSQL* handle = mysql_init(nullptr);
+// Owners of the client library's handles and results, for functions with several ways out.
+struct ClientCloser {
+  void operator()(MYSQL* handle) const { mysql_close(handle); }
+};
+struct ResultFreer {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using Client = std::unique_ptr<MYSQL, ClientCloser>;
+using ClientResult = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// Connects a fresh handle to `database` on the test server; false on an error, whose text the
+// handle then holds.
+bool connect_client(MYSQL* handle, const std::string& database, unsigned long flags) {
   const unsigned int protocol = MYSQL_PROTOCOL_TCP;
   // Without this the client library would take the Unix socket for the host "localhost" and ignore
   // the port.
   mysql_optionsv(handle, MYSQL_OPT_PROTOCOL, &protocol);
   const std::string password(g_server.password.expose_secret());
+  return mysql_real_connect(handle, g_server.host.c_str(), g_server.username.c_str(), password.c_str(),
+                            database.c_str(), port(), nullptr, flags) != nullptr;
+}
+
+// Runs statements on a plain client connection; false on an error.
+bool admin(const std::string& sql) {
+  const Client client(mysql_init(nullptr));
+  MYSQL* handle = client.get();
   // CLIENT_MULTI_STATEMENTS lets one mysql_query carry several statements separated by semicolons,
   // as the setup text in run does.
-  bool ok = mysql_real_connect(handle, g_server.host.c_str(), g_server.username.c_str(), password.c_str(),
-                               g_server.database.c_str(), port(), nullptr, CLIENT_MULTI_STATEMENTS) != nullptr &&
+  bool ok = connect_client(handle, g_server.database, CLIENT_MULTI_STATEMENTS) &&
             mysql_query(handle, sql.c_str()) == 0;
   // mysql_query reports only on the first statement; errors of later ones appear as the results
   // are stepped through. mysql_next_result gives 0 for another result, -1 for no more and a
@@ -61,9 +81,8 @@
     if (next < 0) break;
     ok = next == 0;
   }
-  // The error text belongs to the handle, so it has to be printed before mysql_close.
+  // The error text belongs to the handle, which stays open until `client` goes out of scope.
   if (!ok) fmt::print(stderr, "setup failed: {}\n", mysql_error(handle));
-  mysql_close(handle);
   return ok;
 }
 
@@ -78,6 +97,50 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// How the client library hands out a result: buffered whole before the first row, as the driver's
+// answer is, or row by row from the socket.
+enum class Reading { Store, Stream };
+
+// Runs `sql` through the client library alone and reads its rows to the end, looking at the length
+// of every cell but converting none. The number of rows; 0 on an error.
+std::uint64_t client_rows(MYSQL* handle, const char* sql, Reading reading) {
+  if (mysql_query(handle, sql) != 0) return 0;
+  const ClientResult result(reading == Reading::Store ? mysql_store_result(handle) : mysql_use_result(handle));
+  if (!result) return 0;
+  const unsigned int columns = mysql_num_fields(result.get());
+  std::uint64_t rows = 0;
+  std::uint64_t bytes = 0;
+  while (mysql_fetch_row(result.get()) != nullptr) {
+    const unsigned long* lengths = mysql_fetch_lengths(result.get());
+    for (unsigned int i = 0; i < columns; ++i) bytes += lengths[i];
+    ++rows;
+  }
+  benchmark::DoNotOptimize(bytes);
+  // A streamed result also ends with a null row when the connection fails halfway; only the error
+  // number tells the two apart.
+  return mysql_errno(handle) == 0 ? rows : 0;
+}
+
+// The connection is opened before the first iteration, so only the query and its rows are timed.
+void fetch_with_client(benchmark::State& state, Reading reading) {
+  const Client client(mysql_init(nullptr));
+  if (!connect_client(client.get(), g_database, 0)) {
+    state.SkipWithError("the client library could not connect");
+    return;
+  }
+  for (auto _ : state) {
+    if (client_rows(client.get(), kQuery, reading) != kRows) {
+      state.SkipWithError("the client library did not read every row");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ClientStore(benchmark::State& state) { fetch_with_client(state, Reading::Store); }
+
+void BM_ClientStream(benchmark::State& state) { fetch_with_client(state, Reading::Stream); }
 
 void BM_MariadbClient(benchmark::State& state) {
   ::setenv("MYSQL_PWD", std::string(g_server.password.expose_secret()).c_str(), 1);
@@ -106,13 +169,22 @@
   // The seq_1_to_N tables come from MariaDB's sequence engine, which generates the rows, so no
   // table has to be created for them.
   constexpr std::string_view kCapped = "SELECT seq FROM seq_1_to_10000000";
+  // The references return the same 100 values from a sequence that ends there, so the cap has
+  // nothing to cut off.
+  constexpr const char* kHundred = "SELECT seq FROM seq_1_to_100";
   // The process list is matched on the exact statement text, so this must be the same string that
   // is executed. The polling query has a longer text and does not count itself.
   const std::string running =
       fmt::format("SELECT COUNT(*) FROM information_schema.processlist WHERE info = '{}'", kCapped);
   double capped_s = 0;
   double fetch_s = 0;
+  double client_s = 0;
   double gone_s = 0;
+  const Client client(mysql_init(nullptr));
+  if (!connect_client(client.get(), g_database, 0)) {
+    state.SkipWithError("the client library could not connect");
+    return;
+  }
   for (auto _ : state) {
     auto start = Clock::now();
     const auto capped = g_driver->execute_with_max_rows(kCapped, 100);
@@ -135,26 +207,36 @@
     }
     gone_s += std::chrono::duration<double>(Clock::now() - answered).count();
     start = Clock::now();
-    // The reference returns the same 100 values from a sequence that ends there, so the cap has
-    // nothing to cut off.
-    const auto hundred = g_driver->execute_with_max_rows("SELECT seq FROM seq_1_to_100", 100);
+    const auto hundred = g_driver->execute_with_max_rows(kHundred, 100);
     fetch_s += std::chrono::duration<double>(Clock::now() - start).count();
     if (rows_of(hundred) != 100) {
       state.SkipWithError("the 100-row read failed");
       return;
     }
-  }
-  // The sums become averages per iteration: 0.01 s over 20 iterations is 500 us. In vs_fetch100
+    // The same read without the driver shows what the driver adds to a small answer.
+    start = Clock::now();
+    const std::uint64_t client_hundred = client_rows(client.get(), kHundred, Reading::Store);
+    client_s += std::chrono::duration<double>(Clock::now() - start).count();
+    if (client_hundred != 100) {
+      state.SkipWithError("the client library's 100-row read failed");
+      return;
+    }
+  }
+  // The sums become averages per iteration: 0.01 s over 20 iterations is 500 us. In the two ratios
   // the count cancels out, so the sums are divided directly.
   const auto n = static_cast<double>(state.iterations());
   state.counters["cap_us"] = capped_s / n * 1e6;
   state.counters["fetch100_us"] = fetch_s / n * 1e6;
+  state.counters["client100_us"] = client_s / n * 1e6;
   state.counters["vs_fetch100"] = capped_s / fetch_s;
+  state.counters["fetch100_vs_client100"] = fetch_s / client_s;
   state.counters["gone_ms"] = gone_s / n * 1e3;
 }
 
 BENCHMARK(BM_Driver)->Unit(benchmark::kMillisecond)->MinTime(5.0);
-// An iteration also contains the polling and the reference fetch, so the counters, not the
+BENCHMARK(BM_ClientStore)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_ClientStream)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+// An iteration also contains the polling and the reference fetches, so the counters, not the
 // benchmark's own time, tell the parts apart.
 BENCHMARK(BM_DriverCap100Of10M)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_MariadbClient)->Unit(benchmark::kMillisecond)->MinTime(5.0);
@@ -190,6 +272,8 @@
   zevrindb::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("driver time / mariadb --batch time", "BM_Driver", "BM_MariadbClient");
+  reporter.print_ratio("driver time / client library time, rows stored", "BM_Driver", "BM_ClientStore");
+  reporter.print_ratio("driver time / client library time, rows streamed", "BM_Driver", "BM_ClientStream");
   benchmark::Shutdown();
   // Lets go of the driver while its database still exists; as a global it would otherwise live
   // until after the drop.
